TitleBarDrag::carry accepts an optional question, stillWanted, which lets the caller give up a drag while it is being prepared. No test here passes one, so a drag that ignored the answer would go unnoticed. Under the managers where a drag carries the window, please cover a refusal at the first and at the second time of asking. The desktop switch must not be run, the pointer must be free and back home, and the window must keep its desktop and frame. A covered window must stay covered, and a later drag that stays wanted must still succeed.

TitleBarDrag::carry takes three arguments: the window, the callback that switches the desktop, and stillWanted, which is empty by default. The tests only use the first two. An empty stillWanted means that the drag is always wanted, so the path on which the caller changes its mind is never run. That path matters because preparing a drag takes time, and the user may go elsewhere meanwhile. If carry stopped asking, or asked and ignored the answer, this suite would still pass.

The contract of carry names three moments for the question: once the user's hands are off, again before the window is raised, and again before the button is pressed. When the answer is no, carry returns false. It also promises that, whatever happens, the button is up and the pointer and the window are back at their places. These promises are enough to write checks from, without assuming anything about how carry works inside.

I want to choose the point of refusal by counting questions, not by time. A timer would make the outcome depend on how quickly a window manager responds. With a counter, the callback returns ++asked < refusal. For refusal 1, the first call compares 1 < 1 and says no at once. For refusal 2, the first call compares 1 < 2 and says yes, and the second compares 2 < 2 and says no. Any further call also says no, so a refusal is never taken back.

A return value of false is not sufficient evidence, because carry also returns false for other reasons, such as a window that does not follow the pointer. The helper expectGivenUp therefore also checks that asked has reached refusal. I use EXPECT_GE and not EXPECT_EQ, since the contract says when the question is asked but does not promise that it is asked exactly once at each moment. If carry ignored stillWanted altogether, asked would stay 0 and 0 >= 1 would fail. The switch callback would probably run as well, and the check on called would catch that.

The switch callback in the helper only sets called and returns true. It does not really change the desktop, because reaching it is already the failure. Reporting success has a second use: if carry got that far, it would have every reason to return true, and the first expectation would fail too. After that the helper calls expectHandsOff and checks that the window is still on desktop 0.

Two situations are needed to cover the three moments. An uncovered window needs no raising, so its second question comes before the button is pressed at the latest. That test also compares the frame with the one read beforehand, and waits for it with eventually, as the test for a failed switch does. For a covered window, the second question comes before the raise. There the thing to pin down is that the stacking stays as it was: a drag nobody wants any more should not bring a window to the front. I take the centre of the title bar before the second window opens, assert that the second window then covers that point, and expect it still to be covered after each refusal. Without the assertion, the later check could fail for a reason that has nothing to do with carry.

One more edge case is what a refusal leaves behind. carry declines while the pointer is under way for another window, so a refused drag that did not clean up might block the next one. The uncovered test therefore ends with a drag whose stillWanted always says yes, expects true, and waits for the window to arrive on desktop 1. This also shows that passing the question does not itself prevent a carry.

Both tests belong to DragThatCarries. Where a manager is known to leave held windows behind, carry declines anyway, and whether it asks first is not something the contract settles. The comment at the top of the file lists what the checks establish, so it should mention refused drags as well. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TitleBarDrag::carry and AccessibilityWindow::place against a real X server under several
  * window managers. The checks are that a carried window ends up on the second desktop at its old
- * frame, and that the pointer is left at home with no button down and no grab. The RealDrag
+ * frame, that a drag which is refused on the way ends before the desktop is switched, and that the
+ * pointer is left at home with no button down and no grab. The RealDrag
  * fixture must be started with start() before any other helper. start() points DISPLAY at the test
  * server, launches the chosen manager and opens the X11 platform on a RunLoop that the tests pump
  * by hand. Work the program runs in the background goes through inBackground, while eventually and
@@ -146,6 +147,21 @@
     }));
   }
 
+  // Starts a carry that is refused from question number `refusal` on, counted from 1, and expects it
+  // to end there: before the switch, with the window still on desktop 0.
+  void expectGivenUp(const SpaceWindow& window, int refusal) {
+    SCOPED_TRACE(testing::Message() << "refused at question " << refusal);
+    int asked = 0;
+    bool called = false;
+    EXPECT_FALSE(inBackground([&] {
+      return TitleBarDrag::carry(window, [&] { return called = true; }, [&] { return ++asked < refusal; });
+    }));
+    EXPECT_GE(asked, refusal) << "it ended for another reason";
+    EXPECT_FALSE(called);
+    expectHandsOff();
+    EXPECT_EQ(probe.desktopOf(window.id), 0);
+  }
+
   // The server is declared first so it exists before clients, probe and pointer connect to it;
   // windowManager stays empty until start picks one.
   harness::XServer server;
@@ -190,6 +206,20 @@
   expectHandsOff();
 }
 
+TEST_P(DragThatCarries, ACoveredWindowStaysCoveredWhenRefused) {
+  start(GetParam());
+  const auto window = open({.title = "below"});
+  const auto found = access(window);
+  const auto grip = found->titleBar().value().center();
+  open({.title = "above", .frame = {60, 60, 700, 500}});
+  ASSERT_FALSE(found->isAt(grip));
+  // Here the second question comes before the window is raised.
+  for (const int refusal : {1, 2}) {
+    expectGivenUp(window, refusal);
+    EXPECT_FALSE(found->isAt(grip));
+  }
+}
+
 TEST_P(DragThatCarries, ASwitchThatFailsLeavesEverythingInPlace) {
   start(GetParam());
   const auto window = open();
@@ -201,6 +231,24 @@
   expectHandsOff();
   EXPECT_EQ(probe.desktopOf(window.id), 0);
   EXPECT_TRUE(eventually([&] { return found->frame() == before; }));
+}
+
+TEST_P(DragThatCarries, ADragNoLongerWantedIsGivenUp) {
+  start(GetParam());
+  const auto window = open();
+  const auto found = access(window);
+  const auto before = found->frame();
+  // Nothing needs raising here: the second question comes before the button is pressed at the latest.
+  for (const int refusal : {1, 2}) {
+    expectGivenUp(window, refusal);
+    EXPECT_TRUE(eventually([&] { return found->frame() == before; }));
+  }
+  // The refusals do not stand in the way of a drag that stays wanted.
+  EXPECT_TRUE(inBackground([&] {
+    return TitleBarDrag::carry(window, [&] { return showSecond(); }, [] { return true; });
+  }));
+  EXPECT_TRUE(probe.waitFor([&] { return probe.desktopOf(window.id) == 1; }));
+  expectHandsOff();
 }
 
 TEST_P(DragThatCarries, AWindowMayCloseMidWay) {
